The file name fuzzer accepts a part that still holds a line separator, a direction mark, a direction override or a zero-width space, although file_name_part promises to replace or drop them. Make it fail on these characters, so that a regression in that promise is found.

check_part first establishes that a part is non-empty, valid UTF-8 and within the size cap, and then it looks at single bytes. The control character check wants each byte to be at least 0x20 and not 0x7F. That catches ASCII control characters, but it cannot see a character that takes several bytes. The documentation of file_name_part promises more: line separators become "_", and invisible format characters such as direction marks, overrides and zero-width spaces go. Nothing in the byte check holds the function to that.

Take the name "a", U+2028, "b". By its documentation file_name_part returns "a_b", which passes today and will still pass. If a regression let the separator through, the part would be the bytes 61 E2 80 A8 62. Each of them satisfies the control character check, and the sequence is valid UTF-8, so these checks stay silent. With the new check the fuzzer aborts with "line separator". In the same way, a U+202E that survives passes the byte check now and will abort with "invisible format character".

I compare whole code points, which split_code_points already delivers, instead of searching for byte patterns by hand. The loop comes after the is_valid_utf8 check, so each piece is a real character and not an ill-formed sequence. I write the characters as byte escapes because they would be invisible in the source, and because the escapes do not depend on the compiler's literal encoding. Two separate messages tell which half of the promise broke: replacing or dropping.

The sets hold just what the documentation clearly names: U+2028 and U+2029, U+200B, the marks U+200E and U+200F, and the overrides U+202D and U+202E. Embeddings, isolates and U+FEFF are probably dropped too, but that has to be checked in the implementation before the fuzzer insists on it. The comment at the top lists the checked properties, so it has to name the new ones. Seed inputs with these three-byte sequences would help the fuzzer to reach the check early.

@@ -1,7 +1,8 @@
 // Pupils' names from arbitrary bytes, one a line: every file name part is well-formed UTF-8 of
 // at most the cap (and its leading "_"), holds no path separator, no character that Windows
-// refuses and no control character, neither starts nor ends with a dot or a space, is no Windows
-// device name, and no two parts of one class are equal, even ignoring the case of ASCII letters.
+// refuses, no control character, no line separator and no direction mark, direction override or
+// zero-width space, neither starts nor ends with a dot or a space, is no Windows device name,
+// and no two parts of one class are equal, even ignoring the case of ASCII letters.
 
 #include "commands/file_name_part.hpp"
 #include "commands/utf8_text.hpp"
@@ -46,6 +47,16 @@
     expect(!part.empty(), "empty part", part);
     expect(is_valid_utf8(part), "not UTF-8", part);
     expect(part.size() <= max_file_name_part_bytes + 1, "too long", part);
+    // U+2028 and U+2029.
+    static const std::set<std::string> line_separators = {"\xE2\x80\xA8", "\xE2\x80\xA9"};
+    // The zero-width space U+200B, the direction marks U+200E and U+200F, the direction
+    // overrides U+202D and U+202E.
+    static const std::set<std::string> format_characters = {
+        "\xE2\x80\x8B", "\xE2\x80\x8E", "\xE2\x80\x8F", "\xE2\x80\xAD", "\xE2\x80\xAE"};
+    for (const std::string& character : split_code_points(part)) {
+        expect(!line_separators.contains(character), "line separator", part);
+        expect(!format_characters.contains(character), "invisible format character", part);
+    }
     for (const char c : part) {
         const auto byte = static_cast<unsigned char>(c);
         expect(byte >= 0x20 && byte != 0x7F, "control character", part);
